When the host refuses a real-time start with EPERM, StartNativeThread drops straight to a start without real time. Many hosts do let an unprivileged process use FIFO scheduling, but only up to the priority set by its RLIMIT_RTPRIO soft limit. A process with a limit of 20 that asks for the midpoint priority of 50 therefore gets no real time at all, although 20 would be accepted. Such a thread should run as FIFO at the highest priority the limit allows, with realTimeGranted reporting true. Hosts that permit no real time should still get an ordinary thread.

StartNativeThread makes a first attempt with the real-time settings the caller asked for. If that attempt returns EPERM and real time was requested, it sets realTime to false and calls TryStart again without it. The fallback is therefore all or nothing: the thread gets either the exact priority that ApplyRealTime computed or no FIFO settings at all.

EPERM does not always mean that the policy itself is forbidden. On Linux, an unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and a priority above that value is refused with the same error as a process with no allowance at all. The present code cannot tell these two cases apart, so it gives up real time in a case where a lower priority would be accepted.

The default request makes this easy to hit. ApplyRealTime starts from the midpoint of the FIFO range, which is 50 for a range of 1 to 99, and adds the offset. Any limit between 1 and 49 is therefore useless to a caller who leaves the offset at zero. That caller could only benefit by guessing a sufficiently negative offset, which would then lower the priority on hosts that allow more.

Take a limit of 20 and an offset of 0. Today the first attempt asks for 50, gets EPERM, and the second attempt starts the thread without FIFO, so realTimeGranted is false. With the change, the refused 50 is compared with the limit, 20 is lower and lies within the FIFO range, and the next attempt asks for 20. The host should accept that, so the thread runs as FIFO at 20 and realTimeGranted is true.

Now take a limit of 0 with the same offset. The attempt at 50 is refused, 0 is below the lowest FIFO priority of 1, and so no lower priority is proposed. The next attempt runs without real time, which is the same sequence of two attempts and the same false result as today. Hosts that grant 50 outright never reach the fallback, so they see no difference either.

I prefer asking getrlimit to stepping the priority down until the host agrees. Stepping could cost dozens of failed pthread_create calls for one thread, and it would only rediscover a number that the system reports directly. Clamping to the limit before the first attempt is also wrong, because a privileged process may exceed the limit, and its usual limit of 0 would then cost it the real time it gets today. The limit should matter only after a refusal.

The limit also helps to recognise a refusal that has another cause. If the limit is at or above the refused priority, the limit did not cause the EPERM, and PermittedPriority returns nothing. An unlimited value falls under the same comparison, because RLIM_INFINITY is larger than any priority. I do that comparison in rlim_t and convert to int only afterwards, when the value is known to be below an int priority. A failing getrlimit also yields nothing, so the start falls back to an ordinary thread.

This lets the retry be a small loop that runs while the error is EPERM and a priority is still set. PermittedPriority only returns a value strictly below the one that was refused, so each round either lowers the priority or drops real time, and the loop must end. If the host also refuses 20 with a limit of 20, the next round finds the limit equal to the refused priority and starts the thread without real time. Errors other than EPERM leave the loop at once, so a bad stack size is still returned without further attempts.

The priority has to travel from StartNativeThread into the attributes, so the calculation moves out of ApplyRealTime into RequestedPriority. ApplyRealTime then takes a finished priority and only sets the attributes. In TryStart, a std::optional<int> replaces the bool, because "real time, and at which priority" is now one piece of information. An empty optional is clearer than a reserved number such as 0, and the flag and the priority cannot disagree. The midpoint and clamping rules stay as they are, so an offset of 10 still asks for 60 and an offset of 200 still asks for 99.

One consequence deserves attention: threads whose requests all exceed the limit end up at the same priority. With a limit of 20, offsets of 0 and 10 both give 20, so their relative order is lost. Today both lose FIFO altogether, so their order is not kept there either. Scaling the offsets into the permitted range would preserve it, but it would give a request different values depending on the limit even where the exact value is allowed, and I do not want that.

Callers see a changed meaning in one respect: realTimeGranted set to true now says that the policy is real-time, not that the exact priority took effect. The thread start in src/core/thread/Thread_start.cpp does not pass that pointer, so it is unaffected by the report. A thread that needs the actual number can call CurrentThreadIsRealTime, which supplies the priority through its pointer. The comment at the top of the file speaks of a single retry without real time, so it has to describe the new order.

A test should lower the soft RLIMIT_RTPRIO to a value such as 20 in an unprivileged process whose hard limit allows it, start a thread with offset 0, and check for priority 20 and a true realTimeGranted. A second case with a limit of 0 should expect a started thread and false. Both depend on the host's privileges, so they probably need to be skipped where those cannot be arranged. ThreadTest.cpp already records the policy and priority from inside a thread, and I still have to check whether it expects the midpoint priority whenever real time is reported.

@@ -1,16 +1,19 @@
 /*
  * Starts, joins and detaches pthreads and reports facts about the calling thread, passing thread
  * ids around as NativeThreadHandle integers. A start builds attributes for the requested stack
- * and, when asked, FIFO real-time scheduling. If the host refuses real time with EPERM, the start
- * is tried once more without it, and the caller learns through realTimeGranted which one took
- * effect.
+ * and, when asked, FIFO real-time scheduling. If the host refuses the priority with EPERM, the
+ * start is tried again at the highest priority that RLIMIT_RTPRIO allows, and without real time
+ * when the limit offers none or that is refused too. The caller learns through realTimeGranted
+ * whether the thread is real-time; its priority may then be lower than the one asked for.
  */
 #include "platform/os/NativeThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace Platform::Os {
 
@@ -18,16 +21,40 @@
 // sizes match.
 static_assert(sizeof(pthread_t) == sizeof(NativeThreadHandle));
 
-static void ApplyRealTime(pthread_attr_t& attr, int offset)
+// The FIFO priority that a caller's offset asks for.
+static int RequestedPriority(int offset)
 {
     int low = sched_get_priority_min(SCHED_FIFO);
     int high = sched_get_priority_max(SCHED_FIFO);
-    sched_param param {};
     // Wide arithmetic: the offset comes from callers and may be extreme.
     long long wanted = (long long)(low + high) / 2 + offset;
     // The priority is the policy's midpoint plus the offset, clamped. With a range of 1 to 99 the
     // midpoint is 50: an offset of 10 gives 60, and 200 gives 99.
-    param.sched_priority = int(std::clamp<long long>(wanted, low, high));
+    return int(std::clamp<long long>(wanted, low, high));
+}
+
+// The FIFO priority to try after the host refused one: the process's RLIMIT_RTPRIO soft limit.
+// The result is always below the refused priority; empty means that real time is not to be had.
+static std::optional<int> PermittedPriority(int refused)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    // A limit that covers the refused priority, or no limit at all, was not the reason for the
+    // refusal, so a lower priority would not help.
+    if (limit.rlim_cur >= rlim_t(refused))
+        return std::nullopt;
+    int permitted = int(limit.rlim_cur);
+    // A limit of 0 is the usual way to forbid real time.
+    if (permitted < sched_get_priority_min(SCHED_FIFO))
+        return std::nullopt;
+    return permitted;
+}
+
+static void ApplyRealTime(pthread_attr_t& attr, int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
     // Without explicit scheduling the new thread inherits the creator's policy and the FIFO
     // settings are ignored.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
@@ -37,7 +64,7 @@
 
 // One creation attempt; returns the pthread error.
 static int TryStart(NativeThreadEntry entry, void* argument, const NativeThreadAttributes& a,
-    bool realTime, pthread_t& thread)
+    std::optional<int> realTimePriority, pthread_t& thread)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
@@ -49,8 +76,9 @@
         error = pthread_attr_setstack(&attr, a.stackBase, a.stackSize);
     else if (a.stackSize)
         error = pthread_attr_setstacksize(&attr, a.stackSize);
-    if (realTime)
-        ApplyRealTime(attr, a.realTimePriorityOffset);
+    // No priority means no real time.
+    if (realTimePriority)
+        ApplyRealTime(attr, *realTimePriority);
     // A failed stack setting skips creation and is returned as the result.
     if (error == 0)
         error = pthread_create(&thread, &attr, entry, argument);
@@ -62,16 +90,18 @@
     const NativeThreadAttributes& attributes, bool* realTimeGranted)
 {
     pthread_t thread {};
-    bool realTime = attributes.realTime;
-    int error = TryStart(entry, argument, attributes, realTime, thread);
-    // Only EPERM with real time requested triggers the retry; other errors are returned from the
-    // first attempt.
-    if (error == EPERM && realTime) {
-        realTime = false;
-        error = TryStart(entry, argument, attributes, false, thread);
+    std::optional<int> priority;
+    if (attributes.realTime)
+        priority = RequestedPriority(attributes.realTimePriorityOffset);
+    int error = TryStart(entry, argument, attributes, priority, thread);
+    // Only EPERM on a real-time attempt triggers a retry; any other error ends the start. Each
+    // round lowers the priority or drops real time, so the loop ends.
+    while (error == EPERM && priority) {
+        priority = PermittedPriority(*priority);
+        error = TryStart(entry, argument, attributes, priority, thread);
     }
     if (realTimeGranted)
-        *realTimeGranted = error == 0 && realTime;
+        *realTimeGranted = error == 0 && priority.has_value();
     // Zero marks failure, and JoinNativeThread and DetachNativeThread reject a zero handle.
     return error == 0 ? NativeThreadHandle(thread) : 0;
 }
